The fake classes in the factory tests record too little. They note only that some instance arrived at set-up, and they ignore the instance given when an object is made. Two fakes with the same class ID make objects with the same name, so the first-match test for lookup by class name cannot tell which "Song" answered. I want the tests to show which registered class made an object and for which instance. They should also cover creation by index and by name when priority order differs from registration order, and confirm that refused requests make nothing.

The tests lean on TFakeClass to learn what the factory did, and the fake remembers very little. InitializeClass increments initialized and stores a bool, initializedWithInstance, which says whether the reference was non-null. CreateInstance does not even name its IInstanceData parameter and leaves no trace of the call. Whatever a test wants to know about creation, it has to read from the object that comes back.

That object is a TNamed built from id_ alone, so its Name identifies a class only as long as class IDs are unique. The test CreateObjectByClassNameTakesTheFirstExactMatch deliberately breaks that condition: it registers "Song" with priority 0, "song" with priority 0 and a second "Song" with priority -1. The two "Song" fakes are different objects with the same ID, and they produce objects that look the same to the test.

With those three classes the list reads "Song", "song", "Song". Looking up "Song" today yields an object whose Name is "Song", and the test accepts it. If the lookup returned the last match, the entry with priority -1 would make the object, the name would still be "Song", and the test would still pass. So the test's name promises a first match that its checks do not establish.

The instance has a similar weakness. The registration test reads initializedWithInstance, which is true for any non-null instance. The contract in IFactory.h is more specific: the class is created for the instance, and TFactory holds the one it was built with. In this fixture that instance is data_, so the test can compare against it directly. On creation the fake drops the argument, so a null passed to CreateInstance would go unnoticed by it.

I therefore let the fake keep what it is given. A created counter goes up on every CreateInstance call, and two references, initializedFor and createdFor, hold the instance of the most recent set-up and the most recent creation. The bool becomes redundant once the reference exists, because a null test on initializedFor gives the same answer. I replace it and keep that null check next to the stronger identity check.

The obvious alternative is to give the duplicate fakes distinguishable products, for example by putting the priority into the TNamed name. That would mix a second meaning into Name, and it would still say nothing about a fake that must not have been asked at all. A counter on the class answers both questions: the class that should answer reads 1, and the others read 0. It also shows that a refused request reached no class, which a returned object can never show.

I also considered storing the instance in each TNamed and exposing it through INamed. That would widen an interface whose only job is to report a name, and a test would then need the object in hand before it could look at the instance. Keeping both references on TFakeClass puts set-up and creation side by side, and Register already returns the fake to the test.

For the comparison I use SameObject, which compares the IInterface identity of two references. SameObject also returns true when both sides are null, so on its own it could pass for the wrong reason if data_ were ever empty. In the registration test I keep EXPECT_TRUE on initializedFor in front of it. The creation tests compare against the same data_ member, so the registration test's check covers that case for them as well.

The counters are atomic, like initialized, while the two references are plain. That is safe because the concurrent test's reader threads call only GetClassID on the fakes, and a comment by the fields records this. Lifetime is fine too: each fake now holds a strong reference to the instance, but the fixture never hands the fakes or the factory to the instance, so no cycle arises.

Creation by index needs a case where list order and registration order differ. I register three fakes that all have the ID "Same", with priorities 0, -5 and 10 in that order. The zero entry is appended, -5 goes behind it, and 10 goes in front, so the list is high, zero, low. CreateObject with index 0 must raise only high's count to 1, and index 2 must then raise low's count to 1 while zero stays at 0. If creation followed registration order, index 0 would raise zero's count instead, and the test would fail.

Refusals deserve their own check, because an EListError alone does not prove that nothing was made first. With a single class registered, index 1 is just past the end and index -1 is below the start. Both calls must throw, the fake's created must still be 0, and createdFor must still be empty. The same idea applies to the lookup of "SONG", which matches no entry: after the exception the three counts must be the same as before it.

For lookup by name, the existing test now checks the counts directly after its two successful lookups. Under the new lines the first "Song" and "song" each read 1, and the trailing "Song" reads 0, so a last-match lookup would fail there at once. I also compare createdFor with data_ for both fakes that answered, since CreateObjectByClassName is documented as creating for the instance it receives.

That test still registers its two "Song" entries in list order, so it cannot separate list order from registration order. A second case registers "Song" with priority 0 and then "Song" with priority 10, which puts the later one in front. The first lookup must use the one with priority 10. I then build a reversed copy of the list and look up again, and this time the fake with priority 0 must answer, leaving both counts at 1. Reverse iterators of the vector are enough for that copy, so no further header is needed.

A last case passes the list of kOtherCategory, where nothing is registered, and asks for "Song" although kCategory has it. The function takes a list and no factory, so it must throw an Exception and leave the registered fake untouched. One assumption runs through all of these counts: registering a class makes no object. The documented contract of RegisterClass mentions no creation, and I pin this in the registration test by expecting created to be 0 there, so a violation would show up where it belongs.

@@ -2,8 +2,9 @@
  * Exercises TFactory, which keeps an ordered list of classes per category, and the helpers that
  * create objects from such a list. The fixture registers fake classes through Register and reads
  * their order back through Order as joined class IDs. An object made by a fake carries the ID of
- * its class as Name, so a test can tell which class answered. Other tests register real classes,
- * or read the list from several threads while it grows.
+ * its class as Name, so a test can tell which class answered. Where fakes share an ID, the count
+ * of created objects that each fake keeps tells them apart. Other tests register real classes, or
+ * read the list from several threads while it grows.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   std::string name_;
 };
 
-// A registered class that makes TNamed objects and counts its set-up calls.
+// A registered class that makes TNamed objects. It counts its set-up calls and the objects it was
+// asked for, and keeps the instance that the latest call of each kind handed over.
 class TFakeClass final : public TInterfacedObject, public virtual IFactoryClass {
  public:
   TFakeClass(std::string id, std::int32_t priority) : id_(std::move(id)), priority_(priority) {}
@@ -47,9 +49,11 @@
   std::string GetClassCategory() override { return {}; }
   void InitializeClass(const Ref<IInstanceData>& instance) override {
     ++initialized;
-    initializedWithInstance = instance.get() != nullptr;
-  }
-  Ref<IInterface> CreateInstance(const Ref<IInstanceData>&) override {
+    initializedFor = instance;
+  }
+  Ref<IInterface> CreateInstance(const Ref<IInstanceData>& instance) override {
+    ++created;
+    createdFor = instance;
     // The temporary reference lives until the whole expression ends, so the returned reference
     // takes hold of the object before the temporary lets go.
     return Ref<IInterface>(static_cast<INamed*>(Make<TNamed>(id_).get()));
@@ -61,7 +65,10 @@
   std::int32_t Priority() const { return priority_; }
 
   std::atomic<int> initialized{0};
-  std::atomic<bool> initializedWithInstance{false};
+  std::atomic<int> created{0};
+  // Plain references are enough: the reader threads of the concurrent test call only GetClassID.
+  Ref<IInstanceData> initializedFor;
+  Ref<IInstanceData> createdFor;
 
  private:
   std::string id_;
@@ -136,7 +143,11 @@
 TEST_F(FactoryTest, RegisteringInitializesTheClassOnceForTheInstance) {
   Ref<TFakeClass> cls = Register("A", 0);
   EXPECT_EQ(cls->initialized.load(), 1);
-  EXPECT_TRUE(cls->initializedWithInstance.load());
+  // SameObject also holds for two null references, so the null check stays in front of it.
+  EXPECT_TRUE(cls->initializedFor);
+  EXPECT_TRUE(SameObject(cls->initializedFor, data_));
+  // Set-up alone makes no object; the counts in the tests below start from zero.
+  EXPECT_EQ(cls->created.load(), 0);
 }
 
 TEST_F(FactoryTest, CreateObjectCountsWithinTheCategoryAndRefusesABadIndex) {
@@ -156,21 +167,81 @@
   EXPECT_THROW(factory_.CreateObject(kCategory, -1), EListError);
 }
 
+TEST_F(FactoryTest, CreateObjectCountsInPriorityOrderAndPassesTheInstance) {
+  // The list reads high, zero, low. The shared ID leaves only the counts to show which class
+  // answered.
+  Ref<TFakeClass> zero = Register("Same", 0);
+  Ref<TFakeClass> low = Register("Same", -5);
+  Ref<TFakeClass> high = Register("Same", 10);
+  factory_.CreateObject(kCategory, 0);
+  EXPECT_EQ(high->created.load(), 1);
+  EXPECT_EQ(zero->created.load(), 0);
+  EXPECT_EQ(low->created.load(), 0);
+  EXPECT_TRUE(SameObject(high->createdFor, data_));
+  factory_.CreateObject(kCategory, 2);
+  EXPECT_EQ(high->created.load(), 1);
+  EXPECT_EQ(zero->created.load(), 0);
+  EXPECT_EQ(low->created.load(), 1);
+  EXPECT_TRUE(SameObject(low->createdFor, data_));
+}
+
+TEST_F(FactoryTest, ARefusedIndexMakesNoObject) {
+  Ref<TFakeClass> cls = Register("A", 0);
+  EXPECT_THROW(factory_.CreateObject(kCategory, 1), EListError);
+  EXPECT_THROW(factory_.CreateObject(kCategory, -1), EListError);
+  EXPECT_EQ(cls->created.load(), 0);
+  EXPECT_FALSE(cls->createdFor);
+}
+
 TEST_F(FactoryTest, CreateObjectByClassNameTakesTheFirstExactMatch) {
-  Register("Song", 0);
-  Register("song", 0);
-  Register("Song", -1);
+  Ref<TFakeClass> first = Register("Song", 0);
+  Ref<TFakeClass> lower = Register("song", 0);
+  Ref<TFakeClass> last = Register("Song", -1);
   const auto classes = factory_.GetClasses(kCategory);
   // The entry "Song" comes earlier in the list, so a lookup that ignored case would return it
   // here.
   EXPECT_EQ(Query<INamed>(CreateObjectByClassName(data_, classes, "song"))->Name(), "song");
   EXPECT_EQ(Query<INamed>(CreateObjectByClassName(data_, classes, "Song"))->Name(), "Song");
+  // Both "Song" classes make objects of that name, so the counts show that the earlier one
+  // answered.
+  EXPECT_EQ(first->created.load(), 1);
+  EXPECT_EQ(lower->created.load(), 1);
+  EXPECT_EQ(last->created.load(), 0);
+  EXPECT_TRUE(SameObject(first->createdFor, data_));
+  EXPECT_TRUE(SameObject(lower->createdFor, data_));
   try {
     CreateObjectByClassName(data_, classes, "SONG");
     FAIL() << "a class name matched without its case";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unknown class: SONG");
   }
+  // The refused name made no object.
+  EXPECT_EQ(first->created.load(), 1);
+  EXPECT_EQ(lower->created.load(), 1);
+  EXPECT_EQ(last->created.load(), 0);
+}
+
+TEST_F(FactoryTest, CreateObjectByClassNameFollowsTheOrderOfTheGivenList) {
+  Ref<TFakeClass> behind = Register("Song", 0);
+  // Registered later, but its priority puts it in front.
+  Ref<TFakeClass> front = Register("Song", 10);
+  const auto classes = factory_.GetClasses(kCategory);
+  CreateObjectByClassName(data_, classes, "Song");
+  EXPECT_EQ(front->created.load(), 1);
+  EXPECT_EQ(behind->created.load(), 0);
+  // The same classes the other way round give the other answer.
+  const std::vector<Ref<IFactoryClass>> reversed(classes.rbegin(), classes.rend());
+  CreateObjectByClassName(data_, reversed, "Song");
+  EXPECT_EQ(front->created.load(), 1);
+  EXPECT_EQ(behind->created.load(), 1);
+}
+
+TEST_F(FactoryTest, CreateObjectByClassNameLooksOnlyInTheGivenList) {
+  Ref<TFakeClass> cls = Register("Song", 0);
+  // Nothing is registered in the other category, so its list is empty.
+  const auto others = factory_.GetClasses(kOtherCategory);
+  EXPECT_THROW(CreateObjectByClassName(data_, others, "Song"), Exception);
+  EXPECT_EQ(cls->created.load(), 0);
 }
 
 TEST_F(FactoryTest, DescriptorsRegisterThroughTheirFactoryClass) {
